The command-line tests say almost nothing about when and where exported points end up. No export runs with `--zone`, so a NAME or GPX time converted with the wrong offset would go unnoticed. GPX output is checked only for texts it must not hold, and a two-digit `--year` is never accepted in a test.

Please cover the zone for imported tracks and for a download, including a zone with daylight saving. Also cover the positions and times in GPX files, the two-digit year, the NMEA checksums, and the usage errors for a three-digit year and a `--zone` without a value.

The NAME and GPX exports turn the list's local times into UTC. That conversion depends on the year and on the zone, so both inputs deserve a test through the real binary. The present assertions fix the default zone: in `importAndExport`, the date field of the fifth sentence is 311209, because 05:00:00 on 1 January minus 8 hours falls on 31 December 2009. Nothing runs an export with `--zone`, so a binary that parsed the option and then ignored it would still pass.

GPX has a similar hole. `impossiblePositionsLeftOut` looks for byte strings that the written file must not contain, and then has `xmllint` check that the XML is well formed. A GPX file with no points at all would satisfy both of those checks. Only the count in the message would suggest that something had been written, and that count comes from the program under test.

I want the zone test to be a table, because the same two list lines have a different UTC instant in each zone. The rows are the default, `UTC`, `UTC-05:30` and `Europe/Berlin`. The half-hour offset catches code that keeps only whole hours, and the negative sign catches a reversed subtraction. Berlin is there because its offset is one hour in January and two hours in May, so a single offset applied to the whole file cannot pass.

As a worked example, take `lineA`, which is 10:23:45 on 12 May. In the default zone its UTC time is 02:23:45. With `--zone UTC` it has to be 10:23:45, with `UTC-05:30` it is 15:53:45, and with Berlin summer time it is 08:23:45. `lineC`, 05:00:00 on 1 January 2010, becomes 21:00:00 on 31 December 2009 by default and 04:00:00 on 1 January in Berlin. Today none of the results for a non-default zone is asserted.

I list `lineC` before `lineA` in that test so that the times rise. The positions in the GPX file can then be compared by index without depending on what an exporter does when time runs backwards. Both lines are automatic points, which also keeps the expected count at exactly two.

The zone should not touch everything. The GTXT file is the list itself, and the KML description shows the list's own times. I therefore export all four formats in the same run and require the GTXT bytes to equal the imported bytes. I also require the KML description to read from 01/01 05:00:00 to 05/12 10:23:45 in every row. This catches a conversion that is applied to the shared rows instead of to the formats that need it.

For GPX I considered searching the text for `lat="31.20576"`, in the style of the existing absent strings. That would tie the test to the number of decimals and the order of attributes, neither of which matters to a GPX reader. Parsing with `QXmlStreamReader` and comparing numbers within a millionth of a degree asks the question a consumer asks. `lineA` is at 31 + 12.3456/60 = 31.20576 degrees, far enough from the other two latitudes for that tolerance to tell the points apart. A parse error gives an empty list, so a broken file fails the count.

One thing about GPX I leave open on purpose. A marked point might be a waypoint only, or it might also appear in the track, and the message's counts do not settle which. The tests therefore require exactly one point at each automatic position and at least one at the marked position. They also require that those points account for everything in the file, so an invented point still fails.

The same helper sharpens `impossiblePositionsLeftOut`. After the absent texts are checked, the GPX row also has to contain the positions of `lineA` and `lineB` and no others. The NAME row has to hold four sentences, which is two for each of the two points that its message reports. The existing absence checks stay as they are, and the KML row keeps only those it has.

NMEA checksums are cheap to recompute, so a small helper builds a sentence from its body: the XOR of the characters, written as two upper-case hexadecimal digits. For the body of `lineA`'s RMC in the default zone that gives 1E. In `importAndExport` all six sentences go through it, and each GGA must carry the same time as the RMC before it. I also pin `lineB` there: 07:59:59 on 1 May becomes 235959.000 with date 300410, which crosses a month boundary.

A download deserves its own zone test, since its points come from frames and not from a text file. The first two frames both carry 10:23:45, so with `--zone UTC` all four NAME sentences must show 102345.000. The run also saves the list as GTXT, and importing that file later with the same zone and year has to give the same NAME bytes. That pins a property users depend on, namely that they can keep the GTXT file and export from it another day.

The message for a bad year offers 2010 or 10, but the neighbouring rows only cover values that are refused. A loop over both spellings requires the same RMC sentence, with date 120510, and the same GPX instant in 2010. On the refusing side I add 201, because a length of three lies between the two accepted lengths and a simple range check would let it through. The comment above those rows has to name it as well.

A `--zone` without a value should give the same kind of message as `--import` without one, so it fits as another row of the usage table. I do not add a row for a zone name that does not exist. `TimeZoneSetting::invalidMessage` supplies a text for that, but whether the command line prints it unchanged, and with which exit code, still has to be checked before a test fixes it.

The cost is a handful of extra process runs and one more pseudo-terminal download with its two seconds of quiet. The Berlin row needs the system's time zone data, which the program needs for any named zone anyway. Otherwise the tests use temporary files, the existing run helpers and Qt's own XML reader, so the program itself does not have to change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -47,6 +49,63 @@
     QString err;
     bool loggerOk = false; // with trekportWithLogger
 };
+
+// Where the three lines lie, in decimal degrees.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+const Place placeA{31 + 12.3456 / 60, 121 + 23.4567 / 60};
+const Place placeB{31 + 12.0345 / 60, 121 + 12.0 / 60};
+const Place placeC{31 + 12.10099 / 60, 121 + 23.4567 / 60};
+
+// A waypoint or track point of a GPX file; time is invalid when it has none.
+struct GpxPoint {
+    Place place;
+    QDateTime time;
+    // Within a millionth of a degree, about 0.1 m.
+    bool isAt(const Place &p) const
+    {
+        return std::abs(place.lat - p.lat) < 1e-6 && std::abs(place.lon - p.lon) < 1e-6;
+    }
+};
+
+// The points of a GPX file in file order; none when it is not well formed.
+QList<GpxPoint> gpxPoints(const QByteArray &gpx)
+{
+    QList<GpxPoint> points;
+    QXmlStreamReader xml(gpx);
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("wpt") || xml.name() == QLatin1String("trkpt")) {
+            inPoint = xml.isStartElement();
+            if (inPoint)
+                points << GpxPoint{{xml.attributes().value(QLatin1String("lat")).toDouble(),
+                                    xml.attributes().value(QLatin1String("lon")).toDouble()},
+                                   QDateTime()};
+        } else if (inPoint && xml.isStartElement() && xml.name() == QLatin1String("time")) {
+            points.last().time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+        }
+    }
+    return xml.hasError() ? QList<GpxPoint>() : points;
+}
+
+int pointsAt(const QList<GpxPoint> &points, const Place &place)
+{
+    return int(std::count_if(points.begin(), points.end(),
+                             [&](const GpxPoint &point) { return point.isAt(place); }));
+}
+
+// "$", body, "*" and the XOR of body's characters as two hex digits.
+QString nmeaSentence(const QString &body)
+{
+    int sum = 0;
+    const QByteArray bytes = body.toLatin1();
+    for (char c : bytes)
+        sum ^= uchar(c);
+    return QStringLiteral("$%1*%2").arg(body).arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Runs the built binary with a 60 s limit; loggerOk stays false here.
 Run trekportRun(const QStringList &args)
@@ -92,6 +151,11 @@
     void usageErrors();
     void helpListsEveryOption();
     void importAndExport();
+    void downloadExportedInAZone();
+    void zoneOfNameAndGpxTimes_data();
+    void zoneOfNameAndGpxTimes();
+    void gpxHoldsTheListedPoints();
+    void yearOfTwoDigits();
     void existingOutputRefused();
     void missingInput();
     void outputIsAnInput_data();
@@ -213,6 +277,31 @@
     QCOMPARE(testsupport::readAll(gtxt), common::joinLinesCrLf(r.out, common::TextEncoding::Gbk));
 }
 
+void TestCli::downloadExportedInAZone()
+{
+    PtyLogger logger;
+    const QString gtxt = path(QStringLiteral("zone.gtxt"));
+    const QString name = path(QStringLiteral("zone.txt"));
+    const Run r = trekportWithLogger({"--port", logger.devicePath(), "--download", "--quiet-ms", "2000",
+                                      "--zone", "UTC", "--year", "2010", "--export-gtxt", gtxt,
+                                      "--export-name", name},
+                                     logger, frames.left(32), false);
+    QVERIFY(r.loggerOk);
+    QCOMPARE(r.code, 0);
+    // Both frames say 10:23:45, which --zone UTC leaves as it is.
+    const QByteArray written = testsupport::readAll(name);
+    const QStringList nmea = common::splitLines(QString::fromLatin1(written));
+    QCOMPARE(nmea.size(), 4);
+    for (const QString &sentence : nmea)
+        QCOMPARE(sentence.section(QLatin1Char(','), 1, 1), QStringLiteral("102345.000"));
+    // The saved list, exported another day, gives the same NAME file.
+    const QString again = path(QStringLiteral("again.txt"));
+    const Run later =
+        trekportRun({"--import", gtxt, "--zone", "UTC", "--year", "2010", "--export-name", again});
+    QCOMPARE(later.code, 0);
+    QCOMPARE(testsupport::readAll(again), written);
+}
+
 void TestCli::usageErrors_data()
 {
     // Each row gives arguments and the single stderr line; usageErrors expects exit 2 for all of
@@ -225,11 +314,15 @@
         << QStringList{"--port", "1"} << "--download 和 --port 须一起使用。";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "未知选项：--frobnicate";
     QTest::newRow("missing value") << QStringList{"--import"} << "选项 --import 缺少值";
+    QTest::newRow("missing zone") << QStringList{"--import", "x.gtxt", "--zone"} << "选项 --zone 缺少值";
     QTest::newRow("quiet not a number") << QStringList{"--port", "1", "--download", "--quiet-ms", "soon"}
                                         << "--quiet-ms 须是正整数（毫秒）。";
     QTest::newRow("nothing to do") << QStringList{"--overwrite"}
                                    << "没有要做的事：请给出 --port P --download 或 --import FILE。";
-    // --year takes four digits or two, so 9 and 20x0 are rejected.
+    // --year takes four digits or two, so 201, 9 and 20x0 are rejected.
+    QTest::newRow("year of three digits")
+        << QStringList{"--import", "x.gtxt", "--export-name", "o.txt", "--year", "201"}
+        << "--year 须是年份，如 2010 或 10。";
     QTest::newRow("year of one digit")
         << QStringList{"--import", "x.gtxt", "--export-name", "o.txt", "--year", "9"}
         << "--year 须是年份，如 2010 或 10。";
@@ -303,12 +396,113 @@
     // The fifth line is lineC's RMC. Its tenth field, the date, is 311209: 01月01日 05:00:00 minus 8
     // hours falls on 31 December 2009.
     QCOMPARE(nmea.at(4).section(QLatin1Char(','), 9, 9), QStringLiteral("311209"));
+    // lineB, 05月01日 07:59:59, is the last second of 30 April in UTC.
+    QCOMPARE(nmea.at(2).section(QLatin1Char(','), 1, 1), QStringLiteral("235959.000"));
+    QCOMPARE(nmea.at(2).section(QLatin1Char(','), 9, 9), QStringLiteral("300410"));
+    // Every checksum is right, and each GGA has the time of the RMC before it.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(nmea.at(i), nmeaSentence(nmea.at(i).section(QLatin1Char('*'), 0, 0).mid(1)));
+        QCOMPARE(nmea.at(i).section(QLatin1Char(','), 1, 1),
+                 nmea.at(i - i % 2).section(QLatin1Char(','), 1, 1));
+    }
     const QString doc = QString::fromUtf8(testsupport::readAll(kml));
     // The description runs from the first listed time to the last, in list order, not date order.
     QVERIFY(doc.contains(QStringLiteral("<description>05/12 10:23:45 TO 01/01 05:00:00</description>")));
     // KML writes longitude,latitude,altitude for lineC: 121 + 23.4567/60 = 121.390945 and 31 +
     // 12.10099/60 = 31.2016831666667.
     QVERIFY(doc.contains(QStringLiteral("      121.390945,31.2016831666667,0\r\n")));
+}
+
+void TestCli::zoneOfNameAndGpxTimes_data()
+{
+    // The UTC instants of lineC (01月01日 05:00:00) and lineA (05月12日 10:23:45) of 2010 when
+    // the list's times are read in the zone.
+    QTest::addColumn<QStringList>("zone"); // the arguments that set it
+    QTest::addColumn<QString>("utcC");
+    QTest::addColumn<QString>("utcA");
+    QTest::newRow("default") << QStringList() << "2009-12-31T21:00:00Z"
+                             << "2010-05-12T02:23:45Z";
+    QTest::newRow("UTC") << QStringList{"--zone", "UTC"} << "2010-01-01T05:00:00Z"
+                         << "2010-05-12T10:23:45Z";
+    QTest::newRow("west, half an hour") << QStringList{"--zone", "UTC-05:30"} << "2010-01-01T10:30:00Z"
+                                        << "2010-05-12T15:53:45Z";
+    // One hour ahead of UTC in January, two in May.
+    QTest::newRow("daylight saving") << QStringList{"--zone", "Europe/Berlin"} << "2010-01-01T04:00:00Z"
+                                     << "2010-05-12T08:23:45Z";
+}
+
+void TestCli::zoneOfNameAndGpxTimes()
+{
+    QFETCH(QStringList, zone);
+    QFETCH(QString, utcC);
+    QFETCH(QString, utcA);
+    const QByteArray list = common::joinLinesCrLf({lineC, lineA}, common::TextEncoding::Gbk);
+    const QString in = path(QStringLiteral("in.gtxt"));
+    writeFile(in, list);
+    const QString gtxt = path(QStringLiteral("out.gtxt"));
+    const QString name = path(QStringLiteral("out.txt"));
+    const QString kml = path(QStringLiteral("out.kml"));
+    const QString gpx = path(QStringLiteral("out.gpx"));
+    const Run r = trekportRun(QStringList{"--import", in, "--year", "2010", "--export-gtxt", gtxt,
+                                          "--export-name", name, "--export-kml", kml, "--export-gpx", gpx}
+                              + zone);
+    QCOMPARE(r.code, 0);
+    // GTXT and the KML description keep the list's own times in every zone.
+    QCOMPARE(testsupport::readAll(gtxt), list);
+    QVERIFY(testsupport::readAll(kml).contains(
+        "<description>01/01 05:00:00 TO 05/12 10:23:45</description>"));
+    const QStringList nmea = common::splitLines(QString::fromLatin1(testsupport::readAll(name)));
+    QCOMPARE(nmea.size(), 4);
+    const QList<GpxPoint> points = gpxPoints(testsupport::readAll(gpx));
+    QCOMPARE(points.size(), 2);
+    const QDateTime utc[] = {QDateTime::fromString(utcC, Qt::ISODate),
+                             QDateTime::fromString(utcA, Qt::ISODate)};
+    const Place places[] = {placeC, placeA};
+    for (int i = 0; i < 2; ++i) {
+        const QString rmc = nmea.at(2 * i);
+        QCOMPARE(rmc.section(QLatin1Char(','), 1, 1),
+                 utc[i].toString(QStringLiteral("hhmmss")) + QStringLiteral(".000"));
+        QCOMPARE(rmc.section(QLatin1Char(','), 9, 9), utc[i].toString(QStringLiteral("ddMMyy")));
+        QVERIFY(points.at(i).isAt(places[i]));
+        QCOMPARE(points.at(i).time, utc[i]);
+    }
+}
+
+void TestCli::gpxHoldsTheListedPoints()
+{
+    const QString in = path(QStringLiteral("in.gtxt"));
+    writeFile(in, common::joinLinesCrLf({lineA, lineB, lineC}, common::TextEncoding::Gbk));
+    const QString gpx = path(QStringLiteral("out.gpx"));
+    const Run r = trekportRun({"--import", in, "--year", "2010", "--export-gpx", gpx});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err.split(QLatin1Char('\n')).last(),
+             "已写入GPX文件" + gpx + "，共 1个标记点, 2个自动轨迹点。");
+    const QList<GpxPoint> points = gpxPoints(testsupport::readAll(gpx));
+    QCOMPARE(pointsAt(points, placeA), 1);
+    QCOMPARE(pointsAt(points, placeC), 1);
+    // The marked point may be in the track as well as a waypoint; nothing else is in the file.
+    QVERIFY(pointsAt(points, placeB) >= 1);
+    QCOMPARE(int(points.size()), 2 + pointsAt(points, placeB));
+}
+
+void TestCli::yearOfTwoDigits()
+{
+    const QString in = path(QStringLiteral("in.gtxt"));
+    writeFile(in, common::joinLinesCrLf({lineA}, common::TextEncoding::Gbk));
+    // 10 means what 2010 means.
+    for (const QString &year : {QStringLiteral("2010"), QStringLiteral("10")}) {
+        const QString name = path(year + QStringLiteral(".txt"));
+        const QString gpx = path(year + QStringLiteral(".gpx"));
+        const Run r =
+            trekportRun({"--import", in, "--year", year, "--export-name", name, "--export-gpx", gpx});
+        QCOMPARE(r.code, 0);
+        QVERIFY(testsupport::readAll(name).startsWith(
+            "$GPRMC,022345.000,A,3112.3456,N,12123.4567,E,0.00,,120510,,*1E"));
+        const QList<GpxPoint> points = gpxPoints(testsupport::readAll(gpx));
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.at(0).time,
+                 QDateTime::fromString(QStringLiteral("2010-05-12T02:23:45Z"), Qt::ISODate));
+    }
 }
 
 void TestCli::existingOutputRefused()
@@ -444,6 +638,15 @@
     }
     for (const QByteArray &text : absent)
         QVERIFY2(!written.contains(text), text.constData());
+    // lineA and lineB are still written: two sentences each in NAME, their places in GPX.
+    if (option == QLatin1String("--export-name"))
+        QCOMPARE(common::splitLines(QString::fromLatin1(written)).size(), 4);
+    if (option == QLatin1String("--export-gpx")) {
+        const QList<GpxPoint> points = gpxPoints(written);
+        QCOMPARE(pointsAt(points, placeA), 1);
+        QVERIFY(pointsAt(points, placeB) >= 1);
+        QCOMPARE(int(points.size()), 1 + pointsAt(points, placeB));
+    }
     // xmllint --noout checks that the XML is still well formed after rows were dropped.
     if (option == QLatin1String("--export-gpx") || option == QLatin1String("--export-kml"))
         QCOMPARE(testsupport::runProgram(QStringLiteral("xmllint"), {"--noout", out}), 0);
